When a block in the VST3 binary tests produces infinity or NaN, the failure only says that the output was not finite. It should identify the first offending sample and the block it came from, so the fault can be traced without a debugger.

After each call to process, run folds std::isfinite of both output channels into the member finite, a plain bool that starts true. The &= makes it sticky: one bad sample in either channel leaves it false for the rest of the test. The verdict is right, but everything known at that moment is lost: the channel, the frame index, the value and the block being processed. Because the flag is sticky, a check made after a later block fails too, even if that later block was clean, so the place where the failure appears can point at the wrong block.

I want the flag to carry its own explanation. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and holds a message that EXPECT_TRUE prints on failure. With finite declared as that type and initialised with AssertionSuccess(), a check written as EXPECT_TRUE(finite) should compile as it is and gain the message; I still have to confirm that the flag is read that way wherever it is used. A separate string beside the bool would also work, but each check would have to remember to stream it. An EXPECT inside the loop would report every bad sample, which for a block full of NaN means a flood of failures.

The first bad sample is the useful one, since later ones are often just its consequence, so the loop stops once finite is false and a later block cannot overwrite the message. If both channels are bad at the same frame, the left one is named. The message also gives the frame count, the input value and whether the block carried parameter changes, which helps to tell a block with changes from the blocks around it. An empty block still leaves finite alone, because the loop has nothing to visit.

Take a block of 64 frames with input 0.5 and no changes, where the right output is NaN at frame 12. At present finite becomes false and nothing else is kept. With the new type it becomes false with the text "first non-finite output: nan in the right channel at frame 12 of 64, input 0.5, without parameter changes"; the sign or spelling of the NaN may vary by platform. If all 64 frames are finite, finite stays true in both cases, so a passing test still passes. No new test is needed, because what counts as a failure does not change.

@@ -154,8 +154,16 @@
         data.inputParameterChanges = changes;
         const tresult r0 = processor->process(data);
         // `finite` collects over every run in a test. After one non-finite sample in either
-        // channel it stays false.
-        for (size_t i = 0; i < ol.size(); ++i) finite &= std::isfinite(ol[i]) && std::isfinite(orr[i]);
+        // channel it stays false, and its message keeps describing that first sample and its
+        // block, whichever later run the check follows.
+        for (size_t i = 0; finite && i < ol.size(); ++i) {
+            const bool leftBad = !std::isfinite(ol[i]);
+            if (!leftBad && std::isfinite(orr[i])) continue;
+            finite = ::testing::AssertionFailure()
+                     << "first non-finite output: " << (leftBad ? ol[i] : orr[i]) << " in the "
+                     << (leftBad ? "left" : "right") << " channel at frame " << i << " of " << frames << ", input "
+                     << in << (changes ? ", with" : ", without") << " parameter changes";
+        }
         if (outL) *outL = ol;
         // silenceFlags has one bit per output channel, so 3 means both channels are silent.
         if (silence) *silence = output.silenceFlags;
@@ -168,7 +176,9 @@
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     Handler handler;
-    bool finite = true;
+    // True until a run puts out a non-finite sample. EXPECT_TRUE(finite) then prints the message
+    // that run() stored with the failure.
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
 };
 
 }  // namespace
